Several kept-block drawing tests look at the same map text under more than one view, and they load that text again for each view. The box, mesh and empty maps, the placed define and the shared-edges map are therefore each written out and parsed two or three times, although only the camera differs. Loading is repeated work that makes these tests slower than they need to be. In these tests, please have each map text loaded once and drawn under its views from that one load. The views and pixel checks must stay as they are, and a failed picture comparison should say which view it failed in.

The cost sits in picture_of. It takes a map text and a view, calls load_map_text, sets the view, redraws and returns the frame's pixels. The load belongs to the map and the view setting belongs to the camera, but the function ties them together, so asking for a second view of the same text always means a second load. A load is probably the heavier of the two set-up steps, because the text goes through a file and the reader before anything can be drawn, while setting a view only changes the camera.

MeshCubeDrawsThePixelsOfABoxOfTheSameCorners shows the waste in plain numbers. Its loop runs over start_view and turned_view, and each pass asks for three pictures: the box at 30, -20, 5, the empty map and the cube mesh of the same corners. That is six loads for three distinct texts. GroupPlacesTheDefinesBoxAtItsShift asks for two pictures per view in its loop, so it makes four loads for two texts. SharedEdgesDrawEveryPixel calls load_map_text(map) inside a loop of three passes, although map does not change between them. Together that is thirteen loads where six would do.

I want a helper that returns both frames of a text from a single load. pictures_of calls picture_of for the start view, then applies turned_view, redraws and reads the frame again. The turn is applied to the view that the load has just set, which is also where it is applied today, since picture_of loads first and sets the view afterwards. The only new thing in between is a redraw, and that should leave the camera as it was. Even if it did not, the frames being compared go through the same sequence, so the comparison stays fair.

With that helper the mesh test makes three loads and still six redraws, and the group loop makes two loads and still four redraws. I keep the redraws and pixel reads on purpose, because they are what the tests check. Keeping finished pictures in a table keyed by text would save a little more, for example for the empty map, but it would carry state from one test to the next. A test that passes because of a frame drawn by another test is not worth that saving.

SharedEdgesDrawEveryPixel needs a different treatment, because it records segments and replays them instead of comparing two pictures. There the load moves in front of the loop, and each pass has to begin from the start view, or the third view, which zooms in 14 times, would be applied on top of the turned one. Setting g.xform to transform_identity() and calling view_init() does that. fresh_map uses the same two steps for the view when it prepares an empty map, so the three views should be the ones used today, and the threshold of 200 segments is still measured against the same drawings.

Moving that load also has a useful side effect. Today every view is drawn from blocks that have just been read. Afterwards the second and third views are drawn from blocks that have already been drawn once, which is what happens when a user turns a map on the screen. If drawing kept something that was only right for the first view, the replay check would now have a chance to notice it.

Once both loops use pictures_of, I know of no remaining caller that passes a view to picture_of, so I drop the set_view parameter and have its comment say that the frame is in the start view. start_view and view_setup stay, because the shared-edges test still builds its list of views from them. The pair of frames is a std::array of two strings, so the file includes the array header itself.

The checks stay the same in substance: for each view the box differs from the empty map and the mesh equals the box, and the group's frame equals that of a box at 100, 50, 0. I compare the frames index by index instead of comparing whole arrays, because one comparison of two arrays would not say which view went wrong. SCOPED_TRACE(k) adds that to a failure, with index 0 for the start view and 1 for the turned one. No separate test is needed, since these tests are themselves the code that changes.

@@ -3,6 +3,7 @@
 // or read back at the pixels where their outlines must pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "map_support.h"
@@ -48,13 +49,22 @@
 void start_view() {}
 
 
-// The frame of the map text under a view.
-std::string picture_of(const std::string &map, const view_setup &set_view = start_view)
+// The frame of the map text in the start view.
+std::string picture_of(const std::string &map)
 {
     load_map_text(map);
-    set_view();
     redraw_map();
     return frame_pixels();
+}
+
+// The frames of the map text in the start view and in the turned one, the
+// map read once for both.
+std::array<std::string, 2> pictures_of(const std::string &map)
+{
+    std::string start = picture_of(map);
+    turned_view();
+    redraw_map();
+    return {start, frame_pixels()};
 }
 
 std::string box_text(float x, float y, float z, float sx, float sy, float sz)
@@ -91,10 +101,13 @@
 
 TEST_F(KeptDraw, MeshCubeDrawsThePixelsOfABoxOfTheSameCorners)
 {
-    for (const view_setup &v : {view_setup(start_view), view_setup(turned_view)}) {
-        std::string box = picture_of(box_text(30, -20, 5, 10, 15, 20), v);
-        EXPECT_FALSE(box == picture_of("", v));
-        EXPECT_TRUE(picture_of(cube_mesh_text(30, -20, 5, 10, 15, 20), v) == box);
+    const auto box = pictures_of(box_text(30, -20, 5, 10, 15, 20));
+    const auto empty = pictures_of("");
+    const auto mesh = pictures_of(cube_mesh_text(30, -20, 5, 10, 15, 20));
+    for (size_t k = 0; k < box.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(box[k] == empty[k]);
+        EXPECT_TRUE(mesh[k] == box[k]);
     }
 }
 
@@ -105,9 +118,11 @@
 
 TEST_F(KeptDraw, GroupPlacesTheDefinesBoxAtItsShift)
 {
-    for (const view_setup &v : {view_setup(start_view), view_setup(turned_view)}) {
-        std::string box = picture_of(box_text(100, 50, 0, 10, 10, 10), v);
-        EXPECT_TRUE(picture_of(DEFINE_BOX + "group crate\n  shift 100 50 0\nend\n", v) == box);
+    const auto box = pictures_of(box_text(100, 50, 0, 10, 10, 10));
+    const auto group = pictures_of(DEFINE_BOX + "group crate\n  shift 100 50 0\nend\n");
+    for (size_t k = 0; k < box.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(group[k] == box[k]);
     }
     // A define is not drawn where it stands.
     EXPECT_TRUE(picture_of(DEFINE_BOX) == picture_of(""));
@@ -232,9 +247,12 @@
                                     for (int k = 0; k < 14; k++)
                                         view_zoom_in();
                                 }};
+    load_map_text(map);
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
-        load_map_text(map);
+        // Each view is set up from the start view, over the map read once.
+        g.xform = transform_identity();
+        view_init();
         views[k]();
         std::vector<drawn> items = record_redraw();
         ASSERT_GT(segments_in(items), 200u);
